The complex Cholesky log-determinant handlers, single and batched, hold the engine-wide chol_mutex for their whole body, so two threads working on unrelated sparsity patterns wait for each other through complete factorizations. None of the four complex Cholesky handlers here holds the numeric_mutex of the pattern whose complex factor it uses, although the engine's locking rules require it.

Log-determinant calls on different patterns should run side by side, and all four handlers should keep their pattern locked while they use its factor. Solves may stay serial among themselves. Handler names, argument shapes and numerical answers must stay as they are.

All four bodies start their engine work the same way: a lock_guard on chol_mutex, a call to start_workspace, and a bare CholPattern pointer filled in by a shared step. The lock then lives until the body returns. That is simple, but it puts the whole factorization, and for the batched forms the whole loop of factorizations, inside one process-wide critical section.

The engine's lock rules say that chol_mutex guards the process-wide CHOLMOD workspace and nothing else. A pattern's numeric state, which includes its complex factor, belongs to that pattern's numeric_mutex, and the factorization and everything that reads it should happen under that mutex. Nothing in these bodies holds it. The comment in the single solve explains the global lock by saying that another body's factorization would overwrite the factor, which is the job of the pattern's own mutex.

This matters because some native handlers already work without chol_mutex and lock only the pattern they use. Holding chol_mutex here does not exclude such a call. So the present discipline is too broad in one respect, since unrelated patterns queue behind each other, and too narrow in another, since the state actually being used is not covered by its own lock.

The shared Cholesky steps already offer what I need. CholCall picks the locks and workspace of a body, and CholPatternUse owns the record and keeps its numeric_mutex held for as long as the use lives. pattern_step, factorized_pattern and factorize_step are written over the value type, so they serve complex128 as they stand. I would rather use them than write lock handling by hand in four places, because they follow the engine's documented lock order.

The log-determinant bodies need only a factorization and one read of the logdet it leaves in the complex state. Both can happen in the calling thread's own workspace, so these two bodies take CholCall<false>. They lock their pattern, never touch chol_mutex, and run beside calls on other patterns. Two calls on the same pattern still take turns, which is right because they share one complex factor.

The solves are different. solve_with_factor works in the process-wide workspace, and its contract asks for chol_mutex as well as the pattern's numeric_mutex. I therefore give both solve bodies CholCall<true>, which takes chol_mutex and starts the workspace as now, and add the pattern lock through CholPatternUse. Moving the solves to a thread's workspace would need a solve that accepts a workspace, and it would be wrong to call solve_with_factor without the lock it requires. Serial solves are an acceptable limit, and the comments should say why they remain so.

The solves cannot simply be left alone while the log-determinants change. Once a log-determinant body stops taking chol_mutex, a solve that holds only chol_mutex no longer excludes it, and both go through the same complex factor when their coordinates match. Taking the numeric_mutex in all four bodies keeps them correct with respect to each other.

Take two threads. One asks for the log-determinant with Ai = [0, 0, 1], Aj = [0, 1, 1], Ax = [2, i, 2] and n = 2, which is the matrix with rows (2, i) and (-i, 2), determinant 3 and log-determinant about 1.0986. The other asks for the one-by-one matrix with value 4, whose answer is about 1.3863. Today the second thread waits at chol_mutex until the first body returns. With the new bodies each thread locks a different pattern and computes in its own workspace, so neither waits for the other's factorization, and the answers are still 1.0986 and 1.3863.

For the batched form, take the same coordinates with Ax rows [2, i, 2] and [2, 0, 2]. The two results are log 3 and log 4. The second factorization replaces the first one's logdet in the pattern, so each value still has to be copied out inside the loop. The pattern stays locked across the whole loop, so another call on the same coordinates cannot place its own factorization between an entry's factorization and the read of its logdet. The batched solve has the same need between each factorization and its solve.

Deadlock is the first thing to rule out. The documented order is chol_mutex, then the cache mutex, then a pattern's numeric_mutex. The serial solves take chol_mutex first, through CholCall, and only then does the pattern step look up and lock the record. The log-determinant bodies never ask for chol_mutex, so they cannot hold a pattern while waiting for it. In each body the CholPatternUse is declared after the CholCall, so the pattern is released before the global lock.

Failure handling keeps its shape. A pattern that cannot be found or built is still an invalid argument, and a failed factorization is still an internal error. One case is new for the log-determinants: if the calling thread's CHOLMOD workspace cannot be started, pattern_step returns an internal error. I expect the texts of factorization failures to match the present ones, but that still has to be checked against any test that compares messages. When a batch fails part way, the entries before the failing one are already written, as today.

The value types come along with the shared steps. ValueBuffer<complex128> and ValueResult<complex128> are the same XLA C128 buffers, so I name them C128Buffer and C128Result locally and the body signatures do not change. The value-type binding macros declare the same arguments, results and attributes in the same order as the present bindings, including mode for the solves and n for the log-determinants. The two log-determinant entries can then share one binding instead of spelling it out twice, and the comment above the entries should say that the batched shape of Ax is checked in the body.

One thing outside these bodies matters too. Other handlers that use a pattern's complex state have to hold its numeric_mutex as well. Those that go through pattern_step with a CholPatternUse do so, but I still have to check that no complex handler relies on chol_mutex alone, because the log-determinants will no longer respect that.

Tests should pin the small values above for the single and batched forms, and check that a batched result equals the single calls entry by entry. A concurrent test should run log-determinants on distinct patterns from several threads, and another should mix solves and log-determinants with different values on one pattern, comparing every answer with its serial counterpart. A matrix that is not positive definite, such as the one-by-one value -1, should still be an internal error, and a following valid call on the same pattern should succeed, which shows that the failing call released its lock. I would not assert on timing, since the amount of overlap depends on the machine.

@@ -1,15 +1,24 @@
 // Complex Hermitian Cholesky handlers that factorize from coordinates and
 // answer in one call: complex_chol_solve, complex_chol_solve_batched,
 // complex_chol_logdet, complex_chol_logdet_batched.
-#include <mutex>
+//
+// Every body keeps its pattern locked (numeric_mutex, through CholPatternUse)
+// from the factorization to the last read of the complex factor. The logdet
+// bodies compute in the calling thread's own workspace and so run beside calls
+// on other patterns. The solve bodies also hold chol_mutex, because
+// solve_with_factor works in the process-wide workspace.
 #include <vector>
 
-#include "cholesky/workspace.h"
-#include "ffi/complex_chol_steps.h"
+#include "cholesky/pattern.h"
+#include "common/value.h"
+#include "ffi/chol_steps.h"
 #include "ffi/handlers.h"
 
 namespace velmora {
 namespace {
+
+using C128Buffer = ValueBuffer<complex128>;
+using C128Result = ValueResult<complex128>;
 
 // b sets both the matrix order and the right-hand sides: b of shape (5, 3) gives n = 5 and nrhs =
 // 3, so the pattern is found or built for order 5 and x must hold 15 elements; a 1D b gives nrhs =
@@ -25,17 +34,17 @@
   if (!valid_solve_mode(mode)) return invalid("velmora: invalid solve mode");
   if (!holds(x, element_count(b))) return invalid("velmora: result x must have the shape of b");
 
-  // The lock spans the factorization and the solve because both go through the pattern's one
-  // complex factor, which another body's factorization would overwrite.
-  std::lock_guard<std::mutex> lock(chol_mutex);
-  start_workspace();
-  CholPattern* pattern = nullptr;
-  if (ffi::Error e = complex_factorized_pattern(Ai, Aj, Ax, n, pattern); e.failure()) return e;
-  std::vector<std::complex<double>> scratch;
-  // Solves with pattern->complex->L, the factor just written by complex_factorized_pattern from
-  // this Ax.
-  return to_ffi(complex_solve_with_factor(pattern, pattern->complex->L, static_cast<int>(mode),
-                                          values_of(b), n, nrhs, values_of(x), scratch));
+  // call holds chol_mutex for the process-wide workspace; pattern holds the record's numeric_mutex
+  // across the factorization and the solve, because both go through its one complex factor, which
+  // another body's factorization would overwrite.
+  CholCall<true> call;
+  CholPatternUse pattern;
+  ffi::Error e = factorized_pattern(Ai, Aj, Ax, n, call.workspace(), pattern);
+  if (e.failure()) return e;
+  std::vector<complex128> scratch;
+  // Solves with pattern->complex->L, the factor just written by factorized_pattern from this Ax.
+  return to_ffi(solve_with_factor(pattern, pattern->complex->L, static_cast<int>(mode),
+                                  b.typed_data(), n, nrhs, x->typed_data(), scratch));
 }
 
 // Every entry shares Ai and Aj and brings its own row of Ax: with batch = 4, n = 10 and nrhs = 2,
@@ -53,29 +62,31 @@
   if (!valid_solve_mode(mode)) return invalid("velmora: invalid solve mode");
   if (!holds(x, element_count(b))) return invalid("velmora: result x must have the shape of b");
 
-  std::lock_guard<std::mutex> lock(chol_mutex);
-  start_workspace();
-  CholPattern* pattern = nullptr;
-  // The pattern is found or built once, for n taken from b; only the values are factorized per
-  // entry.
-  if (ffi::Error e = pattern_step(Ai, Aj, nnz, n, pattern); e.failure()) return e;
-  std::vector<std::complex<double>> scratch;
+  CholCall<true> call;
+  CholPatternUse pattern;
+  // The pattern is found or built once, for n taken from b, and stays locked for the whole batch;
+  // only the values are factorized per entry.
+  ffi::Error found = pattern_step(Ai, Aj, nnz, n, call.workspace(), pattern);
+  if (found.failure()) return found;
+  std::vector<complex128> scratch;
   const int64_t block = n * nrhs;
   for (int64_t k = 0; k < batch; ++k) {
     // Each entry refactorizes into the same complex factor and replaces the last entry's, so its
     // solve must run before the next iteration; on a failure the entries before it are already
     // written to x.
-    ffi::Error f = complex_factorize_step(pattern, values_of(Ax) + k * nnz, nnz);
+    ffi::Error f = factorize_step(pattern, Ax.typed_data() + k * nnz, nnz);
     if (f.failure()) return f;
-    Error e = complex_solve_with_factor(pattern, pattern->complex->L, static_cast<int>(mode),
-                                        values_of(b) + k * block, n, nrhs,
-                                        values_of(x) + k * block, scratch);
+    Error e = solve_with_factor(pattern, pattern->complex->L, static_cast<int>(mode),
+                                b.typed_data() + k * block, n, nrhs,
+                                x->typed_data() + k * block, scratch);
     if (!e.ok()) return to_ffi(std::move(e));
   }
   return ffi::Error::Success();
 }
 
-// Unlike the solve bodies, the order n comes from the attribute, as no b is passed.
+// Unlike the solve bodies, the order n comes from the attribute, as no b is passed, and chol_mutex
+// is not taken: a factorization and a read of its log det need only the thread's own workspace and
+// the pattern's lock.
 ffi::Error complex_chol_logdet_body(I32Buffer Ai, I32Buffer Aj, C128Buffer Ax, F64Result logdet,
                                     int64_t n) {
   if (!same_length(Ai, Aj, Ax)) {
@@ -83,17 +94,18 @@
   }
   if (!holds(logdet, 1)) return invalid("velmora: result logdet must hold one element");
 
-  std::lock_guard<std::mutex> lock(chol_mutex);
-  start_workspace();
-  CholPattern* pattern = nullptr;
-  if (ffi::Error e = complex_factorized_pattern(Ai, Aj, Ax, n, pattern); e.failure()) return e;
-  // Copies the log det that the factorization left in the pattern's complex factor.
+  CholCall<false> call;
+  CholPatternUse pattern;
+  ffi::Error e = factorized_pattern(Ai, Aj, Ax, n, call.workspace(), pattern);
+  if (e.failure()) return e;
+  // Copies the log det that the factorization left in the pattern's complex state, still locked.
   logdet->typed_data()[0] = pattern->complex->logdet;
   return ffi::Error::Success();
 }
 
 // log det of each of a batch of value sets of one pattern (Ax of shape
-// (batch, nnz)), factorized in turn through the pattern's complex factor.
+// (batch, nnz)), factorized in turn through the pattern's complex factor. The
+// pattern stays locked for the whole batch; calls on other patterns go on.
 ffi::Error complex_chol_logdet_batched_body(I32Buffer Ai, I32Buffer Aj, C128Buffer Ax,
                                             F64Result logdet, int64_t n) {
   // batch is whatever Ax's first dimension holds; with batch 0 the pattern is still found or built
@@ -106,12 +118,12 @@
   if (element_count(Aj) != nnz) return invalid("velmora: Ai, Aj must have the same length");
   if (!holds(logdet, batch)) return invalid("velmora: result logdet must hold batch elements");
 
-  std::lock_guard<std::mutex> lock(chol_mutex);
-  start_workspace();
-  CholPattern* pattern = nullptr;
-  if (ffi::Error e = pattern_step(Ai, Aj, nnz, n, pattern); e.failure()) return e;
+  CholCall<false> call;
+  CholPatternUse pattern;
+  ffi::Error e = pattern_step(Ai, Aj, nnz, n, call.workspace(), pattern);
+  if (e.failure()) return e;
   for (int64_t k = 0; k < batch; ++k) {
-    ffi::Error f = complex_factorize_step(pattern, values_of(Ax) + k * nnz, nnz);
+    ffi::Error f = factorize_step(pattern, Ax.typed_data() + k * nnz, nnz);
     if (f.failure()) return f;
     // Read now, since the next entry's factorization replaces this value.
     logdet->typed_data()[k] = pattern->complex->logdet;
@@ -122,25 +134,17 @@
 }  // namespace
 }  // namespace velmora
 
-// The solve handlers share one binding, so the batched shapes of Ax and b are checked only in the
-// body; the logdet bindings return a real log det and no sign.
-VELMORA_FFI_ENTRY(velmora_complex_chol_solve, VELMORA_BIND_COMPLEX_MATRIX_RHS("mode"),
+// Each single handler shares its binding with its batched form, so the batched shapes of Ax and b
+// are checked only in the body; the logdet binding returns a real log det and no sign.
+VELMORA_FFI_ENTRY(velmora_complex_chol_solve,
+                  VELMORA_BIND_VALUES_MATRIX_RHS(::velmora::C128Buffer, "mode"),
                   velmora::complex_chol_solve_body)
-VELMORA_FFI_ENTRY(velmora_complex_chol_solve_batched, VELMORA_BIND_COMPLEX_MATRIX_RHS("mode"),
+VELMORA_FFI_ENTRY(velmora_complex_chol_solve_batched,
+                  VELMORA_BIND_VALUES_MATRIX_RHS(::velmora::C128Buffer, "mode"),
                   velmora::complex_chol_solve_batched_body)
 VELMORA_FFI_ENTRY(velmora_complex_chol_logdet,
-                  ::xla::ffi::Ffi::Bind()
-                      .Arg<::velmora::I32Buffer>() /*Ai*/
-                      .Arg<::velmora::I32Buffer>() /*Aj*/
-                      .Arg<::velmora::C128Buffer>() /*Ax*/
-                      .Ret<::velmora::F64Buffer>() /*logdet*/
-                      .Attr<int64_t>("n"),
+                  VELMORA_BIND_VALUES_MATRIX_LOGDET(::velmora::C128Buffer, "n"),
                   velmora::complex_chol_logdet_body)
 VELMORA_FFI_ENTRY(velmora_complex_chol_logdet_batched,
-                  ::xla::ffi::Ffi::Bind()
-                      .Arg<::velmora::I32Buffer>() /*Ai*/
-                      .Arg<::velmora::I32Buffer>() /*Aj*/
-                      .Arg<::velmora::C128Buffer>() /*Ax: (batch, nnz)*/
-                      .Ret<::velmora::F64Buffer>() /*logdet: (batch,)*/
-                      .Attr<int64_t>("n"),
+                  VELMORA_BIND_VALUES_MATRIX_LOGDET(::velmora::C128Buffer, "n"),
                   velmora::complex_chol_logdet_batched_body)
